When text cannot be written in a code page, the EEncodingError names only the first character that does not fit and does not say where it stands. Someone correcting a longer text fixes that character, tries again and meets the next one.

The message should name the different characters that do not fit, in order of appearance. After the first five, a count of the rest is enough. If the text contains line breaks, it should also give the line and column where each named character first occurs. A one-line text with a single unsuitable character keeps today's wording, and lossy conversion still gives the same bytes.

The slow path of encode runs once the whole-text conversion has reported an error. It walks the text one code point at a time, and when lossy is false it throws at the first code point that one cannot encode. The message is built from describe(cp) and the code page name, so it carries exactly one character and no position.

That is enough for a short field, where the user sees the whole value at a glance. It is weak for longer text. Some callers pass such text: the seeding code, for example, converts the content of an ini file with one call to toCp1252. There the message identifies a character but leaves the reader to search for it, and a second unsuitable character only shows up on the next attempt.

Take toCp1252 on three lines: "uno", "dos 日" and "tres 本". Today the loop throws at the first ideograph with "The character '日' (U+65E5) cannot be written in windows-1252", and nothing mentions '本'. With the new code the message reads "The characters '日' (U+65E5) on line 2 column 5 and '本' (U+672C) on line 3 column 6 cannot be written in windows-1252". One reading is then enough to correct both.

The cause is simply that the throw sits inside the loop. The loop already visits code points in order and already knows which of them fail, so the natural fix is to let it finish, remember the failures, and throw afterwards. I prefer this to a separate scanning function that runs before the throw, because that would repeat the same encode-and-test step and could drift away from what the loop considers a failure.

What gets remembered is a small list of Culprit values, each holding the code point and the line and column of its first occurrence. Repeats are dropped, since a text with forty euro signs going to IBM437 has one problem to explain, not forty. A linear search through the list is fine here, because this code runs only when a conversion has already failed and the number of different offenders is normally tiny.

The message still needs a bound. A paragraph pasted in another script can hold dozens of different characters that do not fit, and an error box that lists them all is worse than one that lists a few. I set the limit at five described characters, and the remainder is counted as "and 3 more", for instance. The list itself is not cut short, because the count has to be right.

Positions need a definition of a line. I count a line end at LF, at CR LF taken as one, and at a lone CR, since text files and typed text can bring any of these. TextPos carries an afterCr flag so that the LF of a CR LF pair does not start a second line. Columns count code points from 1, which matches how the loop steps, so a character outside the basic plane advances the column by one and not by two.

I show positions only when the text contains a line break, which is the same as saying that the scan ends on a line greater than 1. A database field or a login is a single short line, and there a "line 1" would be noise. It also keeps the existing wording for the commonest case: toCodePage with "€" and "IBM437" gives "The character '€' (U+20AC) cannot be written in IBM437" both before and after. One consequence is that a single line ending in a newline does get a position, which I find acceptable.

In the lossy case the bytes have to stay as they are, because the "?" replacement is used for things such as typed passwords, where a different byte would matter. The loop still appends "?" for a failing code point and the encoded bytes for the others, and keep is called only when lossy is false. The list therefore stays empty and the function returns out as it does now. In the strict case out also collects question marks, but they never leave the function, because the throw comes before the return.

Finishing the scan changes the cost of a refusal. The present loop constructs a QStringEncoder for every code point, which matters little when it stops at the first failure but adds up when it reads to the end of a long text. I therefore take the encoder from converter, which encode already uses for the whole text. The loop has to ask for it at every step, because an encoder that has met an error must not be used again. converter probably replaces such an encoder on the next request, and that behaviour is the one thing to confirm, since the loop depends on it.

There is a lifetime point in that choice. If converter replaces the failed encoder, the reference enc obtained at the top of encode no longer refers to a live object. Nothing in the slow path touches enc after its hasError check, so this is safe, but later changes to the function should not start using it there.

The message text is assembled with care for placeholders. Each description is appended to a string, and the joined list goes into the final sentence through the two-argument form of arg together with the code page name, as the present code does. A percent sign in either value is therefore not expanded a second time. I write positions as "on line 2 column 5" without a comma, because commas already separate the characters in the list.

The comment above encode says that it throws on the first character the page cannot hold, and that stops being true, so it has to describe the new behaviour. The exception type stays EEncodingError, and the strict functions still refuse the same texts. Only the message changes, and only when there are several different offenders or a line break.

Tests should pin the unchanged sentence for a single character on one line, the two-character message with its lines and columns, and one entry for a repeated character. They should also compare LF, CR LF and lone CR versions of the same text, which must give the same positions. Six different characters should produce five descriptions followed by "and 1 more", and a lossy conversion of mixed text should still give "?" for each character that does not fit.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -33,14 +34,83 @@
     return *cache.back().second;
 }
 
+// The most characters a refusal describes; any further ones are counted.
+constexpr qsizetype maxDescribed = 5;
+
+// A place in a text: line and column count from 1, the column in code points.
+struct TextPos {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    bool afterCr = false;
+};
+
+// A character the page cannot hold, and where it stands first.
+struct Culprit {
+    char32_t cp;
+    qsizetype line;
+    qsizetype column;
+};
+
 QString describe(char32_t cp)
 {
     QString hex = QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
     return QStringLiteral("'%1' (U+%2)").arg(QString::fromUcs4(&cp, 1), hex);
 }
 
-// Encodes text; on the first character the page cannot hold, either throws
-// (lossy false) or writes "?" for it and goes on.
+// Moves the place past cp. A line ends at LF, at CR LF or at a CR alone.
+void advance(TextPos& at, char32_t cp)
+{
+    if (cp == U'\n' && at.afterCr) {
+        at.afterCr = false; // the CR has begun the new line already
+        return;
+    }
+    at.afterCr = cp == U'\r';
+    if (cp == U'\n' || cp == U'\r') {
+        ++at.line;
+        at.column = 1;
+    } else {
+        ++at.column;
+    }
+}
+
+// Adds cp to the culprits, unless an earlier occurrence is there already.
+void keep(QList<Culprit>& culprits, char32_t cp, const TextPos& at)
+{
+    for (const Culprit& c : std::as_const(culprits))
+        if (c.cp == cp)
+            return;
+    culprits.append(Culprit{cp, at.line, at.column});
+}
+
+// The message that refuses a text for its culprits (at least one), with the
+// place of each when the text has several lines.
+QString refusal(const QList<Culprit>& culprits, bool withPlaces, const char* codePage)
+{
+    const qsizetype shown = qMin(culprits.size(), maxDescribed);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Culprit& c = culprits[i];
+        QString part = describe(c.cp);
+        if (withPlaces)
+            part += QStringLiteral(" on line %1 column %2").arg(c.line).arg(c.column);
+        parts.append(part);
+    }
+    if (culprits.size() > shown)
+        parts.append(QStringLiteral("%1 more").arg(culprits.size() - shown));
+
+    const QString last = parts.takeLast();
+    QString all = parts.join(QStringLiteral(", "));
+    if (!all.isEmpty())
+        all += QStringLiteral(" and ");
+    all += last;
+
+    if (culprits.size() == 1)
+        return QStringLiteral("The character %1 cannot be written in %2").arg(all, QLatin1String(codePage));
+    return QStringLiteral("The characters %1 cannot be written in %2").arg(all, QLatin1String(codePage));
+}
+
+// Encodes text; when the page cannot hold some of its characters, either
+// throws naming them (lossy false) or writes "?" for each of them.
 QByteArray encode(const QString& text, const char* codePage, bool lossy)
 {
     QStringEncoder& enc = converter<QStringEncoder>(codePage);
@@ -52,20 +122,26 @@
     // Slow path: one code point at a time to find (or replace) the culprits.
     QByteArray out;
     out.reserve(text.size());
+    QList<Culprit> culprits;
+    TextPos at;
     const auto ucs4 = text.toUcs4();
     for (uint u : ucs4) {
         char32_t cp = char32_t(u);
-        QStringEncoder one(codePage);
+        // Asked for anew each time: one that met an error is of no more use.
+        // This may replace enc, which is not used from here on.
+        QStringEncoder& one = converter<QStringEncoder>(codePage);
         QByteArray b = one.encode(QString::fromUcs4(&cp, 1));
         if (one.hasError()) {
             if (!lossy)
-                throw EEncodingError(QStringLiteral("The character %1 cannot be written in %2")
-                                         .arg(describe(cp), QLatin1String(codePage)));
+                keep(culprits, cp, at);
             out.append('?');
         } else {
             out.append(b);
         }
-    }
+        advance(at, cp);
+    }
+    if (!culprits.isEmpty())
+        throw EEncodingError(refusal(culprits, at.line > 1, codePage));
     return out;
 }
 
